When an interlock has the same door of the same terminal stored twice, ValidarPortas refuses it until one of the two is removed. Saving then deletes both rows, although the door is still in the list. The monitor stops treating that door as interlocked, while the register goes on showing it.

A save should leave the table with as many rows of each loaded or added door as the list still holds. A stored door that is removed and then added again before saving should cause no write. ValidarPortas must give the same answers as today.

The fault is in how SalvarPortas deletes. It passes two lambdas to m_portas.Gravar, one that inserts an added door and one that deletes a removed door. The DELETE finds its row by COD_INTERTRAVAMENTO, NumZarvo and Porta, because those three values are all it has to identify the row. The comment above it already admits that identical stored rows would go together, but nothing makes up for the rows that should have stayed.

Take an interlock whose stored doors are (5, 1), (5, 1) and (6, 1). ValidarPortas compares the first two, finds the same NumeroZarvo and Porta, and answers false. The register calls ValidarPortas before it saves, so the operator has to remove one of the pair. After RemoverPorta(1) the first item is marked removed, the second is still stored, and ValidarPortas answers true.

SalvarPortas then runs one DELETE for (5, 1), and both rows leave the table. The second item is in the stored state, so it is not written, and only (6, 1) remains. Once PortasGravadas confirms the save, the list still holds (5, 1) and (6, 1), and it disagrees with the table until the interlock is loaded again.

This matters because the monitor calls CarregarIntertravamentos before it releases a door, to learn which doors share an interlock with it. With the row for (5, 1) gone, a question about (6, 1) no longer brings back (5, 1) from this interlock. Correcting a harmless repetition therefore switches the interlock off for that door without any error.

The cause is that the save works item by item while the DELETE works on a door, meaning a terminal and door pair. I want both to work on the door. For each distinct pair I count antes, the rows the table holds according to the list, and depois, the rows it should hold after the save. A stored item counts in both, a removed one only in antes, an added one only in depois, and a discarded one in neither.

The writes follow from the two counts. If depois is greater than antes, the difference is inserted. If it is smaller, one DELETE clears the door and depois rows are inserted again. If they are equal, nothing is written. In the example, (5, 1) has antes 2 and depois 1, so the save runs one DELETE and one INSERT, while (6, 1) has 1 and 1 and is left alone. The table ends with (5, 1) and (6, 1), as the list says.

The same rule changes a second case. Suppose a stored (5, 1) is removed and then added again before the save. The list holds one removed item and one added item, and today that costs a DELETE followed by an INSERT of the same values. With counts, antes and depois are both 1, and the save sends no statement for that door. When the save is confirmed, the removed item goes and the added one becomes stored, so one item again matches one row.

A narrower way would be to keep Gravar and have the deleting lambda insert the surviving stored items again after each DELETE. That repairs the duplicate, but with three identical rows and two removals it deletes and inserts twice to end with one row. It would also still rewrite a door that is removed and added again. Deleting a single row by some row key would be more direct, but the statements here use only the three values, and a key specific to one engine is not something I want in SQL that serves both SQLite and PostgreSQL.

I keep the two SQL statements and their lambdas, and pass them to a local template, gravarContagens, that has the same shape as Gravar. It stops at the first failing statement and returns that error, as the save is expected to do. It does not touch the item states either, so a save that is rolled back still has its pending doors. Gravar itself belongs to a general buffer that knows nothing about doors, so the counting by terminal and door belongs here and not there.

ValidarPortas should use the same counts. Its nested loops already define when two items are the same door, and a second definition in the save could drift away from it. A repetition among the doors that stay is exactly a depois above 1. For (5, 1), (5, 2) and (5, 1) the first pair has depois 2, so the answer is false, and after the third item is removed it has depois 1, so the answer is true. Removed and discarded items stay out of depois, just as Presente leaves them out now.

The counts depend on Carregar putting one item in the list for each row it reads, repeated rows included. It does that already, but now the save relies on it, so I say so next to the loop. Someone who later filtered repetitions there would make antes too low. AdicionarPorta likewise deserves a remark that adding a removed door back leaves two items, which the save sets against each other.

The order of the statements can differ a little, because they follow the first appearance of each door and not the position of each item. Each door's statements are independent of the others and the caller holds the transaction, so the outcome is the same. ContagemPorta keeps a pointer to an item of the list. That is safe because the list is not modified while the counts are in use, and the counts do not outlive the call.

There is one trade-off. If another program deletes the row of a door while this one removes it and adds it back, the present code happens to restore the row and the counted save does not. A door that is simply left in the list has the same exposure today, so I accept treating both alike. The search over the counts is linear for each item, which is no worse than the nested loops in ValidarPortas, and an interlock probably has only a handful of doors.

A test should store (5, 1) twice and (6, 1) once for one interlock, load it, remove position 1, save and confirm, and then find one row of each door in the table. If the schema refuses repeated rows, which still has to be checked, that test needs a table without the key. A second test should remove a stored door, add it again, and check that the save sends no statement, for which the connection's ObservadorComandos is suitable. Two more cases are worth having: three identical rows with two removed, which must leave one, and both of two removed, which must leave none.

@@ -2,15 +2,76 @@
  * Loads, edits and saves one interlock's doors, and finds the doors that share an interlock with a
  * given one. Create must come first, since the methods that query return an error without a
  * connection. For editing, Carregar or Limpar sets the starting point, door changes gather in
- * m_portas, and SalvarPortas hands that buffer the SQL to write them. CarregarIntertravamentos
- * uses the same door list for its answer, so it discards any edit in progress.
+ * m_portas, and SalvarPortas writes, door by door, the difference between the rows stored and the
+ * doors that stay. CarregarIntertravamentos uses the same door list for its answer, so it discards
+ * any edit in progress.
  */
 #include "CIntertravamento.h"
 
 #include <Conexao.h>
 
+#include <algorithm>
+
 using platform::database::ErroBanco;
 using platform::database::Registros;
+
+namespace {
+
+// One door (a terminal and its door number) of the list, however many items name it.
+struct ContagemPorta
+{
+    // The first item that names the door; it points into the list that was counted.
+    const CIntertravamentoPorta *porta = nullptr;
+    int antes = 0; // its rows in the table before the save
+    int depois = 0; // the rows it is to have after the save
+};
+
+// The doors of the list in the order they first appear. A stored item counts before and after, a
+// removed one only before, an added one only after, and a discarded one not at all.
+std::vector<ContagemPorta> contarPortas(const std::vector<CIntertravamentoPorta> &portas)
+{
+    std::vector<ContagemPorta> contagens;
+    for (const auto &p : portas) {
+        if (p.Estado == CIntertravamentoPorta::EstadoDescartada)
+            continue;
+        auto c = std::find_if(contagens.begin(), contagens.end(), [&](const ContagemPorta &outra) {
+            return outra.porta->NumeroZarvo == p.NumeroZarvo && outra.porta->Porta == p.Porta;
+        });
+        if (c == contagens.end())
+            c = contagens.insert(contagens.end(), ContagemPorta { &p, 0, 0 });
+        if (p.Estado != CIntertravamentoPorta::EstadoAdicionada)
+            ++c->antes;
+        if (p.Estado != CIntertravamentoPorta::EstadoRemovida)
+            ++c->depois;
+    }
+    return contagens;
+}
+
+// Brings each door from its rows before to its rows after: inserir writes one row, excluir deletes
+// every row of the door. Stops at the first failure and answers it.
+template<typename Inserir, typename Excluir>
+ErroBanco gravarContagens(
+    const std::vector<ContagemPorta> &contagens, Inserir inserir, Excluir excluir)
+{
+    for (const auto &c : contagens) {
+        int faltam = c.depois - c.antes;
+        if (faltam < 0) {
+            const ErroBanco erro = excluir(*c.porta);
+            if (!erro.ok())
+                return erro;
+            // No row of the door is left, so those that stay are written again.
+            faltam = c.depois;
+        }
+        for (; faltam > 0; --faltam) {
+            const ErroBanco erro = inserir(*c.porta);
+            if (!erro.ok())
+                return erro;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ErroBanco CIntertravamento::semConexao() const
 {
@@ -51,6 +112,8 @@
         { codigo });
     if (!d.ok())
         return d.erro();
+    // One item per row, repeated rows included: SalvarPortas takes the stored items of a door as
+    // the number of its rows.
     std::vector<CIntertravamentoPorta> portas;
     for (d.primeiro(); !d.eof(); d.proximo()) {
         CIntertravamentoPorta p;
@@ -73,25 +136,18 @@
     p.NumeroZarvo = numeroZarvo;
     p.DescricaoZarvo = descricaoZarvo;
     p.Porta = porta;
+    // A stored door removed and then added again has two items in the list; SalvarPortas sets one
+    // against the other and writes nothing.
     return m_portas.Adicionar(std::move(p));
 }
 
 bool CIntertravamento::ValidarPortas() const
 {
-    const auto &portas = m_portas.Itens();
-    for (size_t i = 0; i < portas.size(); ++i) {
-        // Presente takes positions from 1, hence i + 1. With doors (5, 1), (5, 2) and (5, 1), the
-        // first and third clash and the answer is false; once the third is removed it is skipped
-        // and the answer is true.
-        if (!m_portas.Presente(qint32(i + 1)))
-            continue;
-        for (size_t j = i + 1; j < portas.size(); ++j) {
-            if (m_portas.Presente(qint32(j + 1)) && portas[i].NumeroZarvo == portas[j].NumeroZarvo
-                && portas[i].Porta == portas[j].Porta)
-                return false;
-        }
-    }
-    return true;
+    // With doors (5, 1), (5, 2) and (5, 1), the door (5, 1) would have two rows and the answer is
+    // false; once the third is removed it would have one and the answer is true.
+    const auto contagens = contarPortas(m_portas.Itens());
+    return std::none_of(contagens.begin(), contagens.end(),
+        [](const ContagemPorta &c) { return c.depois > 1; });
 }
 
 ErroBanco CIntertravamento::SalvarPortas()
@@ -100,7 +156,9 @@
         return semConexao();
     // Both statements read Codigo when they run, so it must already hold the interlock's code.
     auto &c = *m_conexao;
-    return m_portas.Gravar(
+    // The items' states stay as they are, so that a save rolled back can be tried again.
+    return gravarContagens(
+        contarPortas(m_portas.Itens()),
         [&](const CIntertravamentoPorta &p) {
             return c
                 .executar(QStringLiteral("INSERT INTO IntertravamentosDados "
@@ -109,7 +167,8 @@
                 .erro;
         },
         [&](const CIntertravamentoPorta &p) {
-            // The row is found by its three values, so identical stored rows would go together.
+            // The row is found by its three values, so identical stored rows go together;
+            // gravarContagens then inserts again those that stay.
             return c
                 .executar(QStringLiteral("DELETE FROM IntertravamentosDados "
                                          "WHERE COD_INTERTRAVAMENTO = ? AND NumZarvo = ? "
